A JSON object in a content file can give the same key twice, for instance after a block was pasted, and nothing says so. The last value silently wins, and the author looks for a setting that is plainly in the file but has no effect. Such a file should be refused like other bad JSON, with one message for each repeat that names the key, the object it sits in when that is nested, and the line and column of both places. Keys that differ only in how they are escaped count as the same. Messages for text that is not valid JSON stay as they are.

ParseText does two things at present. It runs PreScan over the raw text, and then it returns whatever Json::parse makes of it, turning an exception into a "not valid JSON" message. Neither step looks at whether an object names the same key twice. PreScan stops only at a NUL byte or at the 257th bracket open at once, and the parser accepts repeats, because the JSON grammar allows them.

The "[json.exception." texts that this code reformats come from nlohmann's library, which stores a repeated key by overwriting the earlier value. For `{"Speed": 1, "Speed": 2}` the present code therefore returns an object with a single Speed of 2 and reports nothing. The 1 is gone before any code that reads fields could complain, so the check has to work on the text and not on the parsed value.

The parser accepts a callback that sees each key, and this would be the shortest way to notice a repeat. However, the callback receives the depth, the event and the value, but no position in the text. The messages here lead with a line and a column, and in a long scene file a bare key name would leave the author searching. I therefore walk the text myself, in a small class called KeyScan.

The first question is when to run it. I could extend the loop in PreScan, but that loop runs before anyone knows whether the text is JSON at all, so it would need to cope with missing commas and unclosed strings. It would also report a repeat ahead of a syntax error and so change what broken files say today. I run KeyScan after Json::parse has succeeded instead. A file with a syntax error throws first and still gets exactly its present message.

Running second also keeps the walk simple. On accepted text, every string is closed, every bracket has its partner, and a comma always stands inside an object or an array. A string is a key exactly when it follows the opening brace of an object or a comma directly inside one. One flag, keyNext, carries that fact, so the class needs no grammar checks of its own.

Each open bracket gets an entry on a stack. For an object, the entry holds the keys seen so far with their positions. Closing the bracket drops the entry, so two sibling objects that both have a Speed never meet, and neither do a parent and its child. Only a second key within the same pair of braces counts. An empty object resets the flag on closing, so nothing leaks into what follows it.

The comparison must agree with the parser about what the same key is. Content may write a character as an escape, and the parser decodes it before it stores the key. Comparing the raw spelling would miss such a pair. Keys without a backslash are taken as they stand between their quotes, and the others go through Json::parse as a small string value of their own. That call cannot fail here, because the same characters have already passed as part of the whole text.

A nested example shows this. Today `{"objects": [{}, {"a": 1, "\u0061": 2}]}` loads with an a of 2 in the second object. With the new check, the message reads "repeated key 'a' in objects[1] (line 1, column 27): already given at line 1, column 19". The flat Speed example gives "repeated key 'Speed' (line 1, column 14): already given at line 1, column 2", without the "in" part, because the object there is the root.

The location comes from the same stack: for each container outside the innermost one, an object contributes the key whose value is being read, and an array contributes its index. I build this string only when there is something to report, so a clean file does not pay for it. A clean file does pay for a second pass and a map entry per key. I accept this, since the cost grows about linearly with the file and stays small beside building the parsed value.

The scan does not stop at the first repeat. An author who pasted a whole block gets a message for each key in it and can fix them together. A key given three times produces two messages, and both point back to the first place, because emplace leaves the existing entry alone. PreScan, by contrast, keeps returning at its first problem, which is sensible for text that may not be JSON at all.

Refusing the file, as opposed to only mentioning the repeat, is deliberate. Everything here reports through LoadContext::Error, and a result handed back next to an error would leave each caller to guess which value was meant. ParseText returns std::nullopt, as it does for invalid JSON. ParseFile is also called directly by the id tool in AddIds and by Application, so those files come under the same rule. For a tool that probably writes content back, this is welcome, since saving the parsed value would lose the first setting for good.

PreScan and KeyScan both need to track a line and a column, so I move that into a small TextPosition type with an Advance and a Where. PreScan then builds its two messages from Where, and their wording stays the same to the character: a NUL as the fifth byte still gives "not valid JSON (line 1, column 5): a NUL byte". Columns keep counting bytes in both scans, so the positions from the two agree with each other.

Some comments need to follow. The one above PreScan presents itself as the full account of what the parser lets through, which is no longer the right claim. The one above LoadJson says that a file which fails to parse is remembered with its problems, and this now covers files with a repeated key too. For BuildScenes, a build file that repeats a key now yields no names at all, which differs from the skip-and-continue treatment of a single bad entry, so the comment there should say so.

Tests can go through ParseText, which is static and takes a string. They should pin the two examples above with their exact positions, a key given three times, and the same key in sibling and in nested objects, which must still load. An array of equal strings must load as well, and so must a key that also appears as a string value. A string value with an escaped quote and a brace inside should not disturb the walk. Finally, a text with both a repeat and a syntax error should give only the syntax message.

@@ -2,9 +2,10 @@
  * Finds JSON content under a root folder and turns it into parsed values or typed, shared assets.
  * A name goes through PathOf to a path, LoadJson keeps the parsed file in `files`, and LoadEntry
  * builds the typed object from it in `assets`, so later requests are served from memory. Text
- * passes PreScan before the parser sees it, and failures end as messages in the caller's
- * LoadContext with a null or empty result. `loadOrder` ties nested asset loads together, so that a
- * failing asset takes along what loaded during its own load.
+ * passes PreScan before the parser sees it and KeyScan once the parser has accepted it, and
+ * failures end as messages in the caller's LoadContext with a null or empty result. `loadOrder`
+ * ties nested asset loads together, so that a failing asset takes along what loaded during its own
+ * load.
  */
 #include "platform/scene/AssetDatabase.hpp"
 
@@ -36,6 +37,26 @@
 // Deeper files are refused before parsing: copying and walking parsed values recurses.
 constexpr int MaxJsonDepth = 256;
 
+// A place in a text, for messages. Both start at 1.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+
+    // Moves past `c`. Columns count bytes, so a character of several UTF-8 bytes moves the column
+    // by more than one.
+    void Advance(char c) {
+        if (c == '\n') {
+            ++Line;
+            Column = 1;
+        } else {
+            ++Column;
+        }
+    }
+    std::string Where() const {
+        return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+    }
+};
+
 // The library's messages read "[json.exception.parse_error.101] parse error at line 3, column 5:
 // syntax error ..."; players and authors get "(line 3, column 5): syntax error ...".
 std::string JsonProblem(const std::string& what) {
@@ -54,19 +75,17 @@
     return ": " + text;
 }
 
-// What the parser does not refuse by itself: NUL bytes (which would end the text for some
-// readers) and nesting deep enough to exhaust the stack later.
+// Refuses what must not reach the parser, which would let it pass: NUL bytes (which would end the
+// text for some readers) and nesting deep enough to exhaust the stack later.
 bool PreScan(const std::string& text, LoadContext& ctx) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    std::size_t line = 1;
-    std::size_t column = 1;
+    TextPosition at;
     for (const char c : text) {
         // Tested before the string state, so a NUL inside a quoted text is refused too.
         if (c == '\0') {
-            ctx.Error("not valid JSON (line " + std::to_string(line) + ", column " + std::to_string(column) +
-                      "): a NUL byte");
+            ctx.Error("not valid JSON (" + at.Where() + "): a NUL byte");
             return false;
         }
         // Brackets inside strings must not count as nesting. `escaped` lasts for one character, so
@@ -84,32 +103,152 @@
         } else if (c == '[' || c == '{') {
             // Depth 256 still passes; the 257th bracket open at once is refused.
             if (++depth > MaxJsonDepth) {
-                ctx.Error("not valid JSON (line " + std::to_string(line) + ", column " +
-                          std::to_string(column) + "): nested more than " + std::to_string(MaxJsonDepth) +
-                          " deep");
+                ctx.Error("not valid JSON (" + at.Where() + "): nested more than " +
+                          std::to_string(MaxJsonDepth) + " deep");
                 return false;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
-        // Columns count bytes, so a character of several UTF-8 bytes moves the column by more than
-        // one.
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
+        at.Advance(c);
     }
     return true;
 }
+
+// An object or array whose closing bracket KeyScan has not reached yet.
+struct OpenContainer {
+    bool IsObject = false;
+    std::map<std::string, TextPosition> Keys; // of an object: where each key was first given
+    std::string Key;                          // of an object: the key read last
+    std::size_t Index = 0;                    // of an array: the element being read
+};
+
+// Finds keys given more than once in one object. The parser keeps the last value without a word,
+// so a setting pasted twice would lose its first value unnoticed. Only for text that the parser has
+// accepted: strings and brackets are taken to be closed and commas to stand inside a container.
+class KeyScan {
+  public:
+    KeyScan(const std::string& source, LoadContext& context) : text(source), ctx(context) {}
+
+    // Reports every repeated key; true when there is none.
+    bool Run() {
+        while (next < text.size()) {
+            switch (text[next]) {
+            case '"':
+                ReadString();
+                break;
+            case '{':
+                Open(true);
+                break;
+            case '[':
+                Open(false);
+                break;
+            case '}':
+            case ']':
+                Close();
+                break;
+            case ',':
+                NextItem();
+                break;
+            default:
+                Step();
+                break;
+            }
+        }
+        return !repeated;
+    }
+
+  private:
+    void Step() {
+        at.Advance(text[next]);
+        ++next;
+    }
+
+    void Open(bool isObject) {
+        Step();
+        open.emplace_back().IsObject = isObject;
+        keyNext = isObject;
+    }
+
+    void Close() {
+        Step();
+        open.pop_back();
+        // Still set after an empty object.
+        keyNext = false;
+    }
+
+    void NextItem() {
+        Step();
+        OpenContainer& inner = open.back();
+        keyNext = inner.IsObject;
+        if (!inner.IsObject) ++inner.Index;
+    }
+
+    // Passes over a string, key or value, and notes it when it is a key.
+    void ReadString() {
+        const TextPosition start = at;
+        const std::size_t first = next;
+        Step();
+        while (text[next] != '"') {
+            // A backslash takes the next character along, so \" does not end the string.
+            if (text[next] == '\\') Step();
+            Step();
+        }
+        Step();
+        if (!keyNext) return;
+        keyNext = false;
+        AddKey(KeyText(text.substr(first, next - first)), start);
+    }
+
+    // The key without its quotes. Escapes are decoded, since "\u0061" and "a" are one key to the
+    // parser.
+    static std::string KeyText(const std::string& quoted) {
+        if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+        return Json::parse(quoted).get<std::string>();
+    }
+
+    void AddKey(std::string key, const TextPosition& start) {
+        OpenContainer& object = open.back();
+        // A key already there keeps its position, so a third one is also compared with the first.
+        const auto [known, added] = object.Keys.emplace(key, start);
+        if (!added) {
+            repeated = true;
+            ctx.Error("repeated key '" + key + "'" + Location() + " (" + start.Where() +
+                      "): already given at " + known->second.Where());
+        }
+        object.Key = std::move(key);
+    }
+
+    // " in objects[2].components[0]" for the innermost object; empty for the root.
+    std::string Location() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            const OpenContainer& outer = open[i];
+            if (outer.IsObject)
+                path += (path.empty() ? "" : ".") + outer.Key;
+            else
+                path += "[" + std::to_string(outer.Index) + "]";
+        }
+        return path.empty() ? path : " in " + path;
+    }
+
+    const std::string& text;
+    LoadContext& ctx;
+    std::size_t next = 0;
+    TextPosition at; // of text[next]
+    std::vector<OpenContainer> open;
+    bool keyNext = false; // the next string is a key, not a value
+    bool repeated = false;
+};
 
 } // namespace
 
 std::optional<Json> AssetDatabase::ParseText(const std::string& text, LoadContext& ctx) {
     if (!PreScan(text, ctx)) return std::nullopt;
     try {
-        return Json::parse(text);
+        Json parsed = Json::parse(text);
+        // After the parser, so that text which is not JSON gets the parser's message alone.
+        if (KeyScan(text, ctx).Run()) return parsed;
     } catch (const std::exception& e) {
         ctx.Error("not valid JSON" + JsonProblem(e.what()));
     }
@@ -161,7 +300,7 @@
 
 // The returned pointer stays valid while other files load, because map nodes do not move, and ends
 // with SetContentDir. A missing file is not remembered and is looked for again next time; a file
-// that fails to parse is remembered with its problems.
+// that fails to parse or repeats a key is remembered with its problems.
 const Json* AssetDatabase::LoadJson(const std::string& folder, const std::string& name, LoadContext& ctx) {
     if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos) {
         ctx.Error("bad content name '" + name + "'");
@@ -197,7 +336,8 @@
 }
 
 // Reads the file anew on each call. Bad entries are reported and skipped, so ["A", 3, "B"] yields
-// A and B plus one error; a filled list does not mean that the file was fine.
+// A and B plus one error; a filled list does not mean that the file was fine. A file that is not
+// valid JSON or repeats a key yields no names at all.
 std::vector<std::string> AssetDatabase::BuildScenes(LoadContext& ctx) {
     std::vector<std::string> names;
     const std::string path = (fs::path(root) / "build.json").string();
